The parlour click benchmark gives one time for the whole engine click, although its label names three parts: the hover pass, the hovered list and the click steps. When that figure grows, nothing printed says which part grew. Please have the program also report the mean time and share of each part, with the frame's clocks and cursor as a part of their own. The existing benchmarks and report lines must stay as they are. A somewhat longer run is fine. If the breakdown cannot be measured, the program should say why and exit with 1.

EngineClick serves a click in a fixed sequence. It ticks the clock by kClickGapMs, puts the cursor on the next object, runs HoverPass, updates the place's layer container and calls ClassifyAndClick. The report in main then prints engine.real and engine.cpu for that whole sequence. The label of that line names the hover pass, the hovered list and the click steps, but they share a single number.

That is a weakness for a program whose own comment says that the quotient shows growth from run to run. Growth is only useful if I can tell where it comes from. The hover pass goes over the GUI windows, so it probably scales with the window count. ClassifyAndClick makes the found object's flight, trail and sound, so it depends on quite different code. A slower figure today leaves me guessing between them, or reaching for a profiler.

A made-up example shows the gap. Suppose the four parts take 1, 30, 2 and 17 microseconds: the present report says 50.00 us. If the hover pass later rises to 40 while the click steps fall to 7, the total is still 50.00 us and the report looks unchanged. With a breakdown, the first case gives shares of 2, 60, 4 and 34 percent, and the second gives 2, 80, 4 and 14 percent. The shift is then obvious.

The most direct way would be to read the clock between the calls inside EngineClick and add up the differences there. I don't want that, because EngineClick is the body of the timed benchmark. Five clock readings per click would go into the very figure that people compare between runs, and old and new numbers would no longer be comparable. So the breakdown gets rounds of its own, after both benchmarks have finished.

Separate rounds raise the question of duplication. A second copy of the call sequence would be short, but it could drift: someone adds a step to the benchmark, forgets the copy, and the breakdown then describes a different click. I therefore keep the sequence in one place, a member template named ServeClick that takes a callable and calls it after each step. EngineClick passes an empty lambda, which an optimising build should inline away. MeasureSteps passes one that reads steady_clock. The order of the engine calls and the final increment of next are the same as in EngineClick today.

I count four steps rather than the three in the label. Tick and PutCursor come before the hover pass and belong to none of the named parts. If I left them out, the parts would not add up to the click; if I folded them into the hover pass, that figure would be slightly wrong. They become one step called clocks and cursor. The enum has size_t as its underlying type, so it indexes the array of times without a signed conversion, and its last member gives the size of both the times and the names.

The measuring loop works in whole rounds of the list, because the clicks differ from one another: each finds another object, and the found ones accumulate through a round. A partial round would weight the early objects more. With ten rounds and, say, twelve clickable objects, each mean rests on 120 clicks. Each round begins with Rebuild, which gives a fresh level, and the time it takes falls outside the clock readings. The start reading is taken immediately before ServeClick.

Rebuild also reports failure when a click of the previous round did not find its object, so the last round needs one more Rebuild after it. Without that call, its clicks would enter the means unchecked. The cost is one extra level load at the end of the program. Pulling the check out into a separate function would avoid the load, but it would touch code that works for little gain.

The clock readings are not free. Each step's figure includes roughly one reading, which matters little for a step of tens of microseconds but can be noticeable for the clocks and cursor step. The report says that the clock's reading is included, so nobody should expect the four means to sum exactly to the benchmark's figure. The percentages are taken from the sum of the four means, so they are consistent among themselves.

In main, the reference to the world can no longer be const, because measuring advances the level. I put the breakdown after the growth measure. All the present lines are then printed first, with the same text and order, and a failure in the extra rounds cannot take them away. On failure the reason goes to stderr and the program returns 1, as it already does when RunEngineAndRaw fails. That is a deliberate choice: a click that finds nothing makes the whole measurement suspect.

One dependency remains to be checked. The means are divided by the number of clicks, so an empty click list would be a problem. MeasureSteps runs only after RunEngineAndRaw has returned true, and that function probably returns false when either benchmark was skipped because the world was not ready. The present division by raw.real leans on the same behaviour.

There is no exact timing to pin down. A check should confirm that four named lines appear after the growth measure, that their shares add up to about 100 percent allowing for rounding, and that the sum of the means lies near the benchmark's real time. It is also worth comparing the engine figure before and after in an optimised build, to confirm that the empty lambda costs nothing. The opening comment of the program describes what is printed, so it needs a sentence about the breakdown too.

@@ -10,7 +10,9 @@
 // the place's masked objects: from the topmost down, the object's rectangle,
 // then its mask's bit under the point. Both sides' time per click and their
 // quotient are printed; the loop finds the object but makes nothing, so the
-// quotient is a growth measure, not the click's overhead.
+// quotient is a growth measure, not the click's overhead. After both, the
+// click is served for some rounds more with each of its steps timed, to show
+// which of them a change in the click's time comes from.
 
 #include "tools/benchsupport/level/LevelBenchWorld.h"
 
@@ -33,6 +35,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -47,6 +51,8 @@
 constexpr uint32_t kClickGapMs = 300;
 constexpr int kEngineClicks = 300;
 constexpr double kRawSeconds = 0.5;
+// Whole rounds of the list clicked for the times of the click's steps.
+constexpr int kStepRounds = 10;
 // Points tried over an object's window, a grid of this many a side.
 constexpr int kSpotGrid = 12;
 
@@ -77,6 +83,14 @@
     }
     return -1;
 }
+
+// The steps of one click, in the order they are served.
+enum ClickStep : size_t { StepClocks = 0, StepHoverPass, StepHoveredList, StepClick, StepCount };
+
+const char* const kStepNames[StepCount] = {"clocks and cursor", "hover pass", "hovered list", "click steps"};
+
+// Microseconds by ClickStep.
+using StepTimes = std::array<double, StepCount>;
 
 struct Click {
     Kestrix::Vector2 at;
@@ -186,15 +200,49 @@
         return true;
     }
 
-    // One click, served as the frame serves it.
-    void EngineClick() {
+    // One click, served as the frame serves it; `mark` is called with each
+    // step as it ends.
+    template <typename Mark>
+    void ServeClick(const Mark& mark) {
         TheGame::GameLogic& level = *world.Level();
         world.Tick(kClickGapMs);
         world.PutCursor(clicks[next].at);
+        mark(StepClocks);
         world.HoverPass();
+        mark(StepHoverPass);
         world.Probe(level).Place()->GetLayerContainer()->Update();
+        mark(StepHoveredList);
         world.Probe(level).ClassifyAndClick();
+        mark(StepClick);
         ++next;
+    }
+
+    // The click the benchmark times, with no clock read inside it.
+    void EngineClick() {
+        ServeClick([](ClickStep) {});
+    }
+
+    // The mean time of each step over whole rounds of the list, the levels'
+    // building left out; false (with the reason) when a round fails.
+    bool MeasureSteps(StepTimes& means, const char*& failure) {
+        using Clock = std::chrono::steady_clock;
+        means.fill(0.0);
+        for (int round = 0; round < kStepRounds; ++round) {
+            if (!Rebuild(failure)) return false;
+            while (next < clicks.size()) {
+                Clock::time_point last = Clock::now();
+                ServeClick([&](ClickStep step) {
+                    const Clock::time_point now = Clock::now();
+                    means[step] += std::chrono::duration<double, std::micro>(now - last).count();
+                    last = now;
+                });
+            }
+        }
+        // The rebuild checks the clicks of the round before it, so the last
+        // round needs one too.
+        if (!Rebuild(failure)) return false;
+        for (double& mean : means) mean /= double(kStepRounds) * double(clicks.size());
+        return true;
     }
 
     // The same point's tests; the found objects are out of the loop as they
@@ -281,7 +329,7 @@
     Platform::TuneAllocator();
     TestSupport::BenchTimes engine, raw;
     if (!TestSupport::RunEngineAndRaw(argc, argv, kEngineName, kRawName, engine, raw)) return 1;
-    const ParlourWorld& world = World();
+    ParlourWorld& world = World();
     std::printf("\nThe parlour (%zu masked objects, %zu of them listed and clicked in turn; %zu drop zones, "
                 "%zu highlights), per click:\n",
                 world.objects.size(), world.clicks.size(), world.dropZones, world.highlights);
@@ -296,5 +344,16 @@
     std::printf("  growth measure, not a ratio of equal work (the loop makes no flight, trail or sound): "
                 "%.0f (processor %.0f)\n",
                 engine.real / raw.real, engine.cpu / raw.cpu);
+    StepTimes steps{};
+    const char* failure = nullptr;
+    if (!world.MeasureSteps(steps, failure)) {
+        std::fprintf(stderr, "The click's steps could not be measured: %s\n", failure);
+        return 1;
+    }
+    double whole = 0.0;
+    for (double step : steps) whole += step;
+    std::printf("  the click step by step (mean of %d more rounds, the clock's reading included):\n", kStepRounds);
+    for (size_t i = 0; i < steps.size(); ++i)
+        std::printf("    %-18s %8.2f us, %3.0f%%\n", kStepNames[i], steps[i], 100.0 * steps[i] / whole);
     return 0;
 }
